When a table-driven check of the Configure dialog fails, the output does not reliably say which input was at fault. Empty text leaves no label, a tab and surrounding spaces are hard to see, and the checks on the refused control and its message name no input. A wrong number of refusals is reported without what was refused, and a dialog that never ran yields only a bare false. Make these failures readable: show the input unambiguously, list the refusals, and say what happened when the window was not found. What the tests check must stay the same.

The tests here run one dialog per table row, so a failure is only useful when it says which row it belongs to. The refused-number test does this by streaming `c.text` after most checks. That works for "abc" or "1.5", but the table also holds an empty string, and streaming an empty string adds nothing. Of all the rows, the one for the empty field is the one whose failures look unlabelled.

The same test has two checks with no label: the comparison of `dlg.refusals[0].control` with `IDC_MAX_CONNECTIONS`, and the comparison of the message with "Please enter an integer." If either fails, the reader learns that some refused row went wrong and has to guess which. The spaces around " 7 " are also easily lost when the text is streamed bare, although those spaces are the whole point of that row.

The blank-name test is a little better because it puts single quotes around `text`. Three spaces can be counted between quotes, but the tab is written as a raw tab. In a console it looks like a run of spaces, so the rows "   " and "\t" are easy to confuse.

Appending better labels to each check would fix today's lines, but the next check added to the loop could forget its label just as those two did. I prefer `SCOPED_TRACE` at the top of each of the two loops. It attaches the input to any failure raised while that iteration is running, including the `driver.Ran()` check inside `RunConfigure`, which currently has no knowledge of the row. With the trace in place, the trailing `<< c.text` pieces are redundant and can go, which leaves the comparisons easier to read.

For the text itself I want quotes and escapes. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` gives a quoted, escaped literal. The conversion to `std::string` matters, because the same function given a `const char*` also prints the pointer value, which is noise. A small helper, `Quoted`, taking `const std::string&` makes that conversion happen at each call, so callers can pass the table's `const char*` directly.

Two concrete inputs show the difference. For the empty row of the number table, a failing check today gets an empty suffix; with the trace it carries `number field ""`. For the tab row of the blank-name table, a wrong count today ends in a raw tab between single quotes; with the trace it carries `new extension "\t"`, with the backslash and the letter spelled out.

The refusal count needs more than a label. `ASSERT_EQ(dlg.refusals.size(), 1u)` reports two sizes, and `EXPECT_TRUE(dlg.refusals.empty())` reports only that a condition was false. The recorder already keeps the control and the message of each refusal, so I can print them. Suppose the row " 7 " were wrongly refused by the connections field: the present output says false and a spaced 7, whereas a `Describe` helper would add the control number 1017 and the quoted message. When the vector is empty it says that nothing was refused, which is the useful statement when the `ASSERT_EQ` fails with a size of zero.

`RunConfigure` has a similar gap. It discards the result of `DoModal` and then expects `driver.Ran()`, so a failure reads as a plain false. `DoModal` returns -1 when the dialog could not be created, which is a likely reason for the action never running, so the result belongs in the message. I keep the value in a local and state that no visible window titled "Configure" was found, which is exactly the condition the driver waits for. I do not turn the result into a check of its own: an action may close the dialog itself, and the helper allows that.

I considered giving `Refusal` a `PrintTo` overload and comparing whole vectors instead. That would restructure the checks on control and message, and the aim here is to change the failure text only. Printing the control as a number also seems enough, since the identifiers are plain constants in the resource header and a table of names would have to be kept in step with it.

The comparisons and their expected values stay as they are, and so does the `ASSERT_EQ` that protects the access to `refusals[0]`. A passing run therefore behaves as before, and no extra test is needed for the helpers. What is worth confirming by hand is the wording: temporarily flipping the expectation for the empty row and for the tab row should show `""` and `"\t"` in the trace, and flipping the `refused` flag of " 7 " should show that nothing was refused.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// The text as a quoted literal with escapes, so that an empty text, a tab and surrounding spaces
+// can be told apart in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The recorded refusals for a failure message, one line each: the control id and the message the
+// user would have seen.
+std::string Describe(const std::vector<CTestConfigureDlg::Refusal>& refusals) {
+    if (refusals.empty())
+        return "nothing was refused";
+    std::string text = "refused:";
+    for (const CTestConfigureDlg::Refusal& r : refusals) {
+        text += "\n  control " + std::to_string(r.control) + ": " + Quoted(r.message);
+    }
+    return text;
+}
+
 void SetField(HWND h, int id, const std::string& text) {
     ::SetDlgItemTextA(h, id, text.c_str());
 }
@@ -97,10 +115,11 @@
         if (::IsWindowVisible(h))
             ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
     // Without this the captured values would keep their initial state and the tests could pass
     // without the dialog ever running.
-    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(driver.Ran())
+        << "no visible window titled \"Configure\" was found; DoModal returned " << result;
 }
 
 }  // namespace
@@ -208,6 +227,8 @@
         {"2 3", true}, {"0", false},  {" 7 ", false}, {"-3", false},
     };
     for (const Case& c : cases) {
+        // Names the input in every failure of this round, those inside RunConfigure included.
+        SCOPED_TRACE("number field " + Quoted(c.text));
         CMemorySettingsStore store;
         CTestConfigureDlg dlg(store);
         Shown after;
@@ -226,21 +247,21 @@
             field = ::GetDlgItem(h, IDC_MAX_CONNECTIONS);
         });
         if (c.refused) {
-            ASSERT_EQ(dlg.refusals.size(), 1u) << c.text;
+            ASSERT_EQ(dlg.refusals.size(), 1u) << Describe(dlg.refusals);
             EXPECT_EQ(dlg.refusals[0].control, IDC_MAX_CONNECTIONS);
             EXPECT_EQ(dlg.refusals[0].message, "Please enter an integer.");
-            EXPECT_EQ(focus, field) << c.text;
+            EXPECT_EQ(focus, field);
             // The refused change puts the selection back on com rather than leaving it on org.
-            EXPECT_EQ(selected, comRow) << c.text;  // back on the row being edited
-            EXPECT_EQ(after.prefix, "edited") << c.text;
+            EXPECT_EQ(selected, comRow);  // back on the row being edited
+            EXPECT_EQ(after.prefix, "edited");
             // The fields still show com's unsaved edits, including the refused text itself.
-            EXPECT_EQ(after.connections, c.text) << c.text;
-            EXPECT_EQ(store.GetString("com", "Query Prefix"), "domain") << c.text;  // not stored
+            EXPECT_EQ(after.connections, c.text);
+            EXPECT_EQ(store.GetString("com", "Query Prefix"), "domain");  // not stored
         } else {
-            EXPECT_TRUE(dlg.refusals.empty()) << c.text;
-            EXPECT_EQ(selected, orgRow) << c.text;
-            EXPECT_EQ(after.server, "whois.pir.org") << c.text;
-            EXPECT_EQ(store.GetString("com", "Query Prefix"), "edited") << c.text;
+            EXPECT_TRUE(dlg.refusals.empty()) << Describe(dlg.refusals);
+            EXPECT_EQ(selected, orgRow);
+            EXPECT_EQ(after.server, "whois.pir.org");
+            EXPECT_EQ(store.GetString("com", "Query Prefix"), "edited");
         }
     }
 }
@@ -351,6 +372,7 @@
 TEST(ConfigureDlg, PlusWithABlankNameDoesNothing) {
     const char* cases[] = {"", "   ", "\t"};
     for (const char* text : cases) {
+        SCOPED_TRACE("new extension " + Quoted(text));
         CMemorySettingsStore store;
         CTestConfigureDlg dlg(store);
         int count = 0;
@@ -359,7 +381,7 @@
             CModalDriver::Click(h, IDC_ADD_EXTENSION);
             count = dlg.GetExtensionCount();
         });
-        EXPECT_EQ(count, 21) << "'" << text << "'";
+        EXPECT_EQ(count, 21);
     }
 }
 
